When a nested function's end is never reported, as can happen after a syntax error, and the function around it then ends, the debugging compile keeps treating the nested function as open. Every later statement is then recorded as a child of that unfinished function. Statements after the outer function's end should belong to whatever encloses the outer function. Otherwise the debugger's function records misplace code that is itself correct.

Recorder keeps the innermost open function in function_, and statements become children of that node. When a control ends, function_ moves to node->Parent only if function_ == node. That test assumes that functions always end innermost first. The parser reports syntax errors and carries on to the end of the text, so a nested function whose closing keyword is lost probably never gets its end callback. When the outer function then ends, function_ still points at the nested one, the comparison fails and nothing moves. No later end of the outer function will come, so function_ can never get back above the nested function.

Take an outer function on line 1, an unclosed inner function on line 2, the end of the outer function on line 5 and a plain statement on line 6. At line 5, node is the outer record and function_ is the inner record, so the present condition is false and the statement on line 6 becomes a child of inner. With the search, I start at inner, which does not match, step to its Parent, which is outer, and match there. function_ becomes the Parent of outer, which is the root, and the statement on line 6 is recorded under the root. If both functions close properly, the end of inner matches at the first step and gives outer, and the end of outer then gives the root, exactly as today.

The shortest alternative is to drop the function_ == node test and always assign node->Parent. That is wrong when an end arrives for a function that has already been left. If outer has ended and function_ is the root, a late end for inner would make outer current again. Searching from function_ along the Parent links avoids this, because the move happens only if the ended function is still among the open ones. A function that is not found there leaves function_ alone, which is also what the present condition does in that case.

The root needs no separate check. The loop runs only while open->Parent is set, so it stops at the root without comparing it, and at the top level the root stays current. The search costs one step per open function at most, and a single comparison when functions close in order. The unclosed inner function gets no invented end: its EndLine stays 0 and it has no EndMarker, which is how the record describes a closing keyword that has not been read. The end marker and the MapLine call for the function that does end come before this step and are unaffected.

A test should feed ends out of order: an outer function with an unclosed one inside it, then a statement and another function after the outer end, both expected among the root record's Children. Whether a given malformed script really leaves out the inner end depends on the parser's error recovery, so the test's script has to be checked for that. A second case with properly closed nested functions should pin the existing nesting.

@@ -21,7 +21,8 @@
 
 // Turns the parser's callbacks into debug nodes, line mappings and error bookmarks. function_ is
 // the innermost function node open so far, starting at the root. Statements added meanwhile become
-// its children, and it moves back to the parent when that function ends.
+// its children. When that function or one around it ends, function_ moves back to the parent of
+// the one that ended.
 class Recorder {
   public:
     Recorder(std::string_view text, TVeDebugData& data)
@@ -65,9 +66,7 @@
         node->EndColumn = at.Column;
         node->EndMarker = marker;
         data_.MapLine(at.Line, *marker);
-        // The parent is restored only when the ending function is the current one and has a
-        // parent, so the root stays current at the top level.
-        if (function && function_ == node && node->Parent) function_ = node->Parent;
+        if (function) LeaveFunction(*node);
     }
 
     void Error(std::int32_t position, std::int32_t length, const std::string& message) {
@@ -90,6 +89,20 @@
     }
 
   private:
+    // Makes the parent of the ended function current. After a syntax error the end of a nested
+    // function may never be reported, so function_ can still be a function inside the ended one.
+    // Such functions are left together with it and stay without an end line and end marker. The
+    // end of a function that is no longer open changes nothing. The search stops at the root,
+    // which has no parent, so the root stays current at the top level.
+    void LeaveFunction(const TVeDebugNode& ended) {
+        for (TVeDebugNode* open = function_; open->Parent; open = open->Parent) {
+            if (open == &ended) {
+                function_ = open->Parent;
+                return;
+            }
+        }
+    }
+
     // Positions are 1-based. A start outside the text or a negative length gives empty text, while
     // substr clips a length that runs past the end.
     std::string_view Slice(std::int32_t position, std::int32_t length) const {
